When a check in one of the preview search tests that count message boxes fails, the log says little about why. It shows that the text was or was not found, or that two numbers differ, but not what the user was told. A search that met an unreadable page, one the user refused to continue and one stopped with Esc all look the same. A failed check on the search result, the page reached or the message boxes in those tests should report how the search ended and the text of every box shown so far. What the tests expect must stay the same.

The search tests look at three things after `Find` or F3: the `TextFound` flag of `qvxSearchState()`, the index that `FindPage()` returns, and the `boxes` that the `AnsweringRunner` has recorded. Each is checked on its own line, and almost every one of those checks is bare. When one fails, gtest prints the expression and its value, so the log holds one of the three facts and leaves out the other two.

That is a poor fit for a search, because one value of `TextFound` has several causes. The tests themselves expect false after the user answers No to going round, after a page with the unknown class `TNoSuchView` ends the search, and after Esc stops it. If a check that expects true gets false, the reader cannot tell which of these happened, although the box texts would usually settle it at once.

The counts have the same weakness. `ASSERT_EQ(runner.boxes.size(), 1u)` failing with 2 says that one box too many came up, but not which one. It might be a second question, a not-found message or an error from a page, and each of those points at a different part of the search. Because this is an `ASSERT`, the test also ends there, so no later check fills in the missing text.

One check already does better: the one that looks for `TNoSuchView` streams `runner.boxes[0].Text.toStdString()`. I could copy that expression to the other checks, but it reads the first box only, and indexing is wrong exactly when a count check fails because there are no boxes. What I want is something that is safe for any number of boxes and says the same thing everywhere.

So I add a small function, `searchOutcome`, beside the other helpers in the unnamed namespace. It takes the `PreviewWindow` and the runner and returns a `testing::Message` with the found flag, the page index, the number of boxes and then each box's text on a line of its own. `testing::Message` comes with gtest, which the tests already use, so no new include is needed, and it can be streamed straight into a failing check.

I prefer streaming it at each check over a `SCOPED_TRACE` at the top of a test. A trace's message is built when the trace is created, so it would describe the state before the search, and these tests run several searches in a row. The operands streamed after an `EXPECT` or `ASSERT` macro are evaluated only when the check fails, at that moment. A passing run therefore never calls the function, and a failing one sees the current state.

Take the first test, where a search for "page 2" from page 4 should ask to go on from the top and then find index 1. Suppose the search told the user that the text was missing instead of going round. The count of 1 would still hold, and under the present lines `EXPECT_TRUE(qvxSearchState().TextFound)` would report only that the value is false. With the new lines the same failure also says "text not found", gives the page index, says "message boxes: 1" and prints the text of that box, which shows that the wrong thing was said.

The Esc test gains in the same way. It expects `runner.boxes.empty()`, and a failure today says only that the expression is false. If the search ran to its end because Esc never reached it, the box shown would be the not-found message or the question about the start, and its text now appears along with the index that the `EXPECT_LT` against 199 is about. If the box came from a read error instead, the log shows that too, and the two cases no longer need a debugger to tell apart.

The page index is printed as `FindPage()` gives it, counted from zero, and the message calls it an index. The tests compare against the same zero-based number, so "page 25" goes with 24. Converting it to a page number would make the extra text disagree with the values gtest prints on the line above it. The found flag is written as words, because a bare 0 or 1 next to an index and a count would be easy to misread.

The box texts go through `toStdString()`, as the existing message does, so they come out as UTF-8. This also helps the checks that compare a box's `Text` with a resource string, since how gtest prints a `QString` by itself depends on whether a printer is defined for it, which I would still have to check. The `TNoSuchView` check switches to the common function as well. It loses nothing, because the first box is always in the list when there is one.

I leave the checks on `SearchIndex()` bare. They are about how many pages and bytes the index keeps, their numbers already say what is wrong, and the box texts would add noise. The same goes for the checks that `Searching()` is false and that the window is still visible. The count checks in the budget test do get the message, since an unexpected box there means a search ended differently from what the index checks rely on.

No condition, expected value or order of steps changes, so the tests must pass exactly as they do now. There is nothing new to pin down with a test of its own, since the function only matters when another check fails. The way to try it is to change one expected value by hand, for instance the 199 in the Esc test to 0, and to read whether the output names the page index and the boxes. With no boxes recorded it should end at "message boxes: 0" without touching an element.

@@ -180,6 +180,18 @@
     }
     decltype(qvxPreviewDialogs().Find) installed;
 };
+
+// How the last search ended and every message box shown so far, for the
+// output of a check that fails.
+testing::Message searchOutcome(const PreviewWindow &view, const AnsweringRunner &runner)
+{
+    testing::Message message;
+    message << "text " << (qvxSearchState().TextFound ? "found" : "not found") << ", page index "
+            << view.workspace()->FindPage() << ", message boxes: " << runner.boxes.size();
+    for (const auto &box : runner.boxes)
+        message << "\n  " << box.Text.toStdString();
+    return message;
+}
 
 } // namespace
 
@@ -480,28 +492,30 @@
     view.preview->SetPageNo(4);
     search(QStringLiteral("page 2"), false);
     view.preview->Find();
-    ASSERT_EQ(runner.boxes.size(), 1u);
-    EXPECT_EQ(runner.boxes[0].Text, qvxResources()->Get(QStringLiteral("clSearchFromStart")));
-    EXPECT_TRUE(qvxSearchState().TextFound);
-    EXPECT_EQ(view.workspace()->FindPage(), 1);
+    ASSERT_EQ(runner.boxes.size(), 1u) << searchOutcome(view, runner);
+    EXPECT_EQ(runner.boxes[0].Text, qvxResources()->Get(QStringLiteral("clSearchFromStart")))
+        << searchOutcome(view, runner);
+    EXPECT_TRUE(qvxSearchState().TextFound) << searchOutcome(view, runner);
+    EXPECT_EQ(view.workspace()->FindPage(), 1) << searchOutcome(view, runner);
 
     // F3 after the only hit: round again to the same place.
     press(keysOf(view.workspace()), Qt::Key_F3);
-    ASSERT_EQ(runner.boxes.size(), 2u);
-    EXPECT_TRUE(qvxSearchState().TextFound);
-    EXPECT_EQ(view.workspace()->FindPage(), 1);
+    ASSERT_EQ(runner.boxes.size(), 2u) << searchOutcome(view, runner);
+    EXPECT_TRUE(qvxSearchState().TextFound) << searchOutcome(view, runner);
+    EXPECT_EQ(view.workspace()->FindPage(), 1) << searchOutcome(view, runner);
 
     // No: the search ends there, without a second word.
     runner.yes = false;
     press(keysOf(view.workspace()), Qt::Key_F3);
-    EXPECT_EQ(runner.boxes.size(), 3u);
-    EXPECT_FALSE(qvxSearchState().TextFound);
+    EXPECT_EQ(runner.boxes.size(), 3u) << searchOutcome(view, runner);
+    EXPECT_FALSE(qvxSearchState().TextFound) << searchOutcome(view, runner);
 
     // From the top there is nothing to go round to.
     search(QStringLiteral("page 9"), true);
     view.preview->Find();
-    ASSERT_EQ(runner.boxes.size(), 4u);
-    EXPECT_EQ(runner.boxes[3].Text, qvxResources()->Get(QStringLiteral("clStrNotFound")));
+    ASSERT_EQ(runner.boxes.size(), 4u) << searchOutcome(view, runner);
+    EXPECT_EQ(runner.boxes[3].Text, qvxResources()->Get(QStringLiteral("clStrNotFound")))
+        << searchOutcome(view, runner);
 }
 
 TEST(PreviewUse, F3GoesOnAfterAZoomAndFindsAPhraseOverTwoObjects)
@@ -513,19 +527,19 @@
     AnsweringRunner runner;
     search(QStringLiteral("page 3  of the"), true);
     view.preview->Find();
-    EXPECT_TRUE(qvxSearchState().TextFound);
-    EXPECT_EQ(view.workspace()->FindPage(), 2);
+    EXPECT_TRUE(qvxSearchState().TextFound) << searchOutcome(view, runner);
+    EXPECT_EQ(view.workspace()->FindPage(), 2) << searchOutcome(view, runner);
 
     search(QStringLiteral("of the order"), true);
     view.preview->Find();
-    EXPECT_EQ(view.workspace()->FindPage(), 0);
+    EXPECT_EQ(view.workspace()->FindPage(), 0) << searchOutcome(view, runner);
     wheel(view.workspace(), 120, Qt::ControlModifier);
     view.window->SetBounds(0, 0, 900, 650);
     settle();
     press(keysOf(view.workspace()), Qt::Key_F3);
-    EXPECT_TRUE(qvxSearchState().TextFound);
-    EXPECT_EQ(view.workspace()->FindPage(), 1);
-    EXPECT_TRUE(runner.boxes.empty());
+    EXPECT_TRUE(qvxSearchState().TextFound) << searchOutcome(view, runner);
+    EXPECT_EQ(view.workspace()->FindPage(), 1) << searchOutcome(view, runner);
+    EXPECT_TRUE(runner.boxes.empty()) << searchOutcome(view, runner);
 }
 
 TEST(PreviewUse, TheTextKeptForSearchingStaysWithinItsBudget)
@@ -537,20 +551,20 @@
     // No page shows the word: none is read.
     search(QStringLiteral("nowhere"), true);
     view.preview->Find();
-    ASSERT_EQ(runner.boxes.size(), 1u);
+    ASSERT_EQ(runner.boxes.size(), 1u) << searchOutcome(view, runner);
     EXPECT_EQ(view.workspace()->SearchIndex().PagesKept(), 0);
     // Every page may show it after another text on the same line, so every
     // page is read; none has two texts.
     search(QStringLiteral(" page"), true);
     view.preview->Find();
-    ASSERT_EQ(runner.boxes.size(), 2u);
+    ASSERT_EQ(runner.boxes.size(), 2u) << searchOutcome(view, runner);
     EXPECT_LE(view.workspace()->SearchIndex().Bytes(), 600);
     EXPECT_GT(view.workspace()->SearchIndex().PagesKept(), 0);
     EXPECT_LT(view.workspace()->SearchIndex().PagesKept(), 40);
     // The pages kept are found again without reading them.
     search(QStringLiteral("page 40"), true);
     view.preview->Find();
-    EXPECT_EQ(view.workspace()->FindPage(), 39);
+    EXPECT_EQ(view.workspace()->FindPage(), 39) << searchOutcome(view, runner);
 }
 
 TEST(PreviewUse, SearchFindsWhatPagesShowInTheSwapFileAfterAScriptChangedThemAndInASavedFile)
@@ -637,22 +651,23 @@
 
     search(QStringLiteral("page 21"), true);
     view.preview->Find();
-    ASSERT_EQ(runner.boxes.size(), 1u);
-    EXPECT_TRUE(runner.boxes[0].Text.contains(QStringLiteral("TNoSuchView"))) << runner.boxes[0].Text.toStdString();
-    EXPECT_FALSE(qvxSearchState().TextFound);
+    ASSERT_EQ(runner.boxes.size(), 1u) << searchOutcome(view, runner);
+    EXPECT_TRUE(runner.boxes[0].Text.contains(QStringLiteral("TNoSuchView"))) << searchOutcome(view, runner);
+    EXPECT_FALSE(qvxSearchState().TextFound) << searchOutcome(view, runner);
     EXPECT_FALSE(view.preview->Searching());
 
     // F3 goes on after that page, to the end; a new search finds what the
     // other pages show.
     runner.yes = false;
     press(keysOf(view.workspace()), Qt::Key_F3);
-    ASSERT_EQ(runner.boxes.size(), 2u);
-    EXPECT_EQ(runner.boxes[1].Text, qvxResources()->Get(QStringLiteral("clSearchFromStart")));
+    ASSERT_EQ(runner.boxes.size(), 2u) << searchOutcome(view, runner);
+    EXPECT_EQ(runner.boxes[1].Text, qvxResources()->Get(QStringLiteral("clSearchFromStart")))
+        << searchOutcome(view, runner);
     search(QStringLiteral("page 25"), true);
     view.preview->Find();
-    EXPECT_TRUE(qvxSearchState().TextFound);
-    EXPECT_EQ(view.workspace()->FindPage(), 24);
-    EXPECT_EQ(runner.boxes.size(), 2u);
+    EXPECT_TRUE(qvxSearchState().TextFound) << searchOutcome(view, runner);
+    EXPECT_EQ(view.workspace()->FindPage(), 24) << searchOutcome(view, runner);
+    EXPECT_EQ(runner.boxes.size(), 2u) << searchOutcome(view, runner);
 }
 
 TEST(PreviewUse, EscStopsASearchWhileTheWindowKeepsAnswering)
@@ -665,9 +680,9 @@
     QTimer::singleShot(0, keys, [keys] { press(keys, Qt::Key_Escape); });
     search(QStringLiteral("nowhere"), true);
     view.preview->Find();
-    EXPECT_FALSE(qvxSearchState().TextFound);
-    EXPECT_TRUE(runner.boxes.empty());
-    EXPECT_LT(view.workspace()->FindPage(), 199);
+    EXPECT_FALSE(qvxSearchState().TextFound) << searchOutcome(view, runner);
+    EXPECT_TRUE(runner.boxes.empty()) << searchOutcome(view, runner);
+    EXPECT_LT(view.workspace()->FindPage(), 199) << searchOutcome(view, runner);
     EXPECT_FALSE(view.preview->Searching());
     EXPECT_TRUE(view.window->Visible());
     EXPECT_EQ(view.window->StatusText(0), "Страница 1 из 200");
